When a quote test breaks, its failure output often says too little. Most checks for faulty templates accept any std::logic_error, so a wrong message, or one naming the wrong missing piece, goes unnoticed. A test piece that does not lex reports neither its text nor the position, and a failing escape case does not consistently say which case it is. Some tests also read tokens by index without first checking that they exist, so a short stream can crash the run. Make these failures explain themselves, and cover more missing-piece and malformed templates. The library itself stays unchanged.

ProgrammingErrorsThrow is the test that pins down what happens when a template is itself a bug. It makes four faulty templates, but it reads the message of only one of them, `f ( #nope )`. The other three go through EXPECT_THROW with std::logic_error, which checks the type and nothing more.

That type is a weak filter, because std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error. If the lookup of `#missing` ended in a stray out_of_range, or in a message that named the wrong piece, the check would still pass. The message matters here, since it is what tells the author of a template which name is wrong.

Take `let a = #missing ;` with the piece `x` given, and suppose the exception said "no piece named `x`". The present EXPECT_THROW accepts that, since the type is right. With the new check, the text must contain "no piece named `missing`", so the test fails and prints both the template and the message it got. The correct message passes in both versions.

I want one helper that makes a template and returns the text of the std::logic_error. The try/catch around `f ( #nope )` already does this for one case, but repeating it per template would be long, and its "no exception" text does not say which template was accepted. The helper, template_error, names the template when nothing is thrown and shows the tokens that were made. It also reports a std::exception of another type together with its text, so the remaining cases still run.

A gtest matcher on the exception would be an alternative, but the file includes only gtest/gtest.h and I see no reason to bring in gmock for this. Checking the exact dynamic type with typeid would also go too far. The contract in quote.hpp promises a std::logic_error, and a dedicated subclass would be a legitimate way to keep that promise.

With the helper in place, more missing-piece templates cost one table row each. I add a splice inside nested groups with whitespace after the `#`, a name of which a given name is only a prefix (`#x #xs` with `x` given), and a name that differs from the given one only in case. For `#x #xs`, the expected text is "no piece named `xs`", so a lookup that matched on a prefix would be caught. The call for `f ( #nope )` without any pieces stays as its own check, because an empty piece list is a separate situation.

For templates that do not lex, I keep `f ( ]` and the unterminated string, and add an unclosed `f (` and a stray `f )`. I do not pin down the lexer's wording here. lexer.hpp promises rustc's message in LexError, but quote.hpp does not say how much of it ends up in the exception. The test therefore asks for a text that is not empty and that does not speak of a missing piece, which would mislead, as these templates contain no splice at all.

The piece helper has a similar gap. It streams only error.message when lex_with_span fails, and since the failure is raised inside the helper, the reader has to guess which call supplied the bad text. LexError also carries a line and a column, so I print these along with the text. For a piece such as `f ( ]`, today's output has the lexer's message alone, whereas the new output also quotes `f ( ]` and gives a position, probably 1:5. The check stays an EXPECT_TRUE, because the function returns a TokenStream and a fatal assertion needs a void function.

The next problem is indexing. TokenStream's operator[] goes straight to the vector without a bounds check. TemplateTokensCarryTheQuoteSpan compares the rendered tokens with EXPECT_EQ, which does not stop the test, and then reads ts[7]. If the stream came out short, the rendering failure would be followed by undefined behaviour, and a crash could hide the useful message. AppendAddsToExistingTokens reads out[0] and out[2] after the same kind of check, and StringLiteralOutlivesTheValue reads out[0] with no check before it.

ASSERT_EQ on the size is the right tool in these three places, since it ends the test before the bad read. The counts follow from the templates. The first one has twelve tokens, because a group is a single token and its closing delimiter is not stored, and the group sits at index 7. I also assert that this token is a parenthesis group, because open and close mean something only for a group. The two appended groups with one identifier each make four tokens, and one string literal makes one. If string_literal pushed nothing, the present code would read past an empty vector, while the new code reports a size of 0 where 1 is expected.

In the escaping test, a loop runs all cases through the same checks. The last check streams c.literal, but the checks on the size, on is_literal and on the span do not, so a failure there says only that some case is wrong. A SCOPED_TRACE at the top of the loop body attaches the expected literal to every failure in that iteration. I trace the literal rather than the value, because the values include control characters and a NUL that would print badly.

What has to hold afterwards is that every present check remains at least as strict. The templates that throw today are all still made, their type is still checked by the helper's catch clause, and the message for `nope` is compared with the same text. The one expectation I infer is that the other missing names produce the same wording as `nope`. That is very probably so, as the message quotes the piece's name, and running the test will confirm it. The helper needs the headers exception and initializer_list, which I include directly.

@@ -2,6 +2,8 @@
 // string literals are escaped as Rust's `{:?}` of a str.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +46,27 @@
 TokenStream piece(std::string_view text, Span span, TextArena& arena) {
   TokenStream out;
   LexError error;
-  EXPECT_TRUE(lex_with_span(text, out, span, arena, error)) << error.message;
+  EXPECT_TRUE(lex_with_span(text, out, span, arena, error))
+      << "piece `" << text << "` does not lex at " << error.line << ":" << error.column << ": "
+      << error.message;
   return out;
+}
+
+// The message of the std::logic_error that making `tmpl` must throw. Any other outcome
+// fails the test, naming the template, and gives an empty text.
+std::string template_error(const Quote& q, std::string_view tmpl,
+                           std::initializer_list<Quote::Piece> pieces = {}) {
+  TokenStream made;
+  try {
+    made = q.make(tmpl, pieces);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "template `" << tmpl << "` threw no std::logic_error but: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "template `" << tmpl << "` threw nothing and made: " << with_spans(made);
+  return {};
 }
 
 TEST(Quote, TemplateTokensCarryTheQuoteSpan) {
@@ -53,6 +74,8 @@
   const Quote q(arena, 7);
   const TokenStream ts = q.make("let x = y :: z ( 1 , \"s\" ) ;");
   EXPECT_EQ(with_spans(ts), "let@7 x@7 =@7 y@7 :~@7 :@7 z@7 (@7 1@7 ,@7 \"s\"@7 )@7 ;@7");
+  ASSERT_EQ(ts.size(), 12u);
+  ASSERT_TRUE(ts[7].is_group(Delimiter::Parenthesis));
   EXPECT_EQ(ts[7].open, 7u);
   EXPECT_EQ(ts[7].close, 7u);
   // The default span is the call site.
@@ -111,19 +134,38 @@
   EXPECT_EQ(with_spans(q.make("r#type #x", {{"x", &x}})), "r#type@2 x@4");
 }
 
+struct MissingPieceCase {
+  std::string_view tmpl;
+  std::string_view name;
+};
+
 TEST(Quote, ProgrammingErrorsThrow) {
   TextArena arena;
   const Quote q(arena);
   const TokenStream x;
-  EXPECT_THROW(q.make("let a = #missing ;", {{"x", &x}}), std::logic_error);
-  try {
-    q.make("f ( #nope )");
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no piece named `nope`"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(q.make("f ( ]"), std::logic_error);
-  EXPECT_THROW(q.make("\"unterminated"), std::logic_error);
+  // The message names the piece that is not given; only `x` is.
+  const std::vector<MissingPieceCase> missing = {
+      {"let a = #missing ;", "missing"},
+      {"{ g ( [ # nested ] ) }", "nested"},
+      {"#x #xs", "xs"},  // a given name is a prefix
+      {"#X", "X"},       // a given name differs in case
+  };
+  for (const MissingPieceCase& c : missing) {
+    const std::string message = template_error(q, c.tmpl, {{"x", &x}});
+    EXPECT_NE(message.find("no piece named `" + std::string(c.name) + "`"), std::string::npos)
+        << "template `" << c.tmpl << "` gives: " << message;
+  }
+  // The same when no pieces are given at all.
+  const std::string nope = template_error(q, "f ( #nope )");
+  EXPECT_NE(nope.find("no piece named `nope`"), std::string::npos) << nope;
+  // A template that does not lex has a message too, and not one about a piece.
+  const std::vector<std::string_view> malformed = {"f ( ]", "f (", "f )", "\"unterminated"};
+  for (const std::string_view tmpl : malformed) {
+    const std::string message = template_error(q, tmpl);
+    EXPECT_FALSE(message.empty()) << "template `" << tmpl << "` gives no message";
+    EXPECT_EQ(message.find("no piece named"), std::string::npos)
+        << "template `" << tmpl << "` gives: " << message;
+  }
 }
 
 TEST(Quote, AppendAddsToExistingTokens) {
@@ -133,6 +175,7 @@
   q.append(out, "( a )");
   q.append(out, "{ b }");
   EXPECT_EQ(with_spans(out), "(@1 a@1 )@1 {@1 b@1 }@1");
+  ASSERT_EQ(out.size(), 4u);  // ( a { b
   EXPECT_EQ(out[0].end, 2u);
   EXPECT_EQ(out[2].end, 4u);
   q.ident(out, "c");
@@ -164,6 +207,7 @@
   TextArena arena;
   const Quote q(arena, 6);
   for (const EscapeCase& c : cases) {
+    SCOPED_TRACE("expected literal " + std::string(c.literal));
     EXPECT_EQ(quote_string(c.value), c.literal);
     TokenStream out;
     q.string_literal(out, c.value);
@@ -185,6 +229,7 @@
     q.string_literal(out, value);
     value.assign(value.size(), 'x');
   }
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, R"("temporary \"value\"")");
 }
 
